The worker operation tests stop at the first failure. They check that a failed preparation, model load, self test or audio recognition puts the session in Failed with the right message, but not that the same application can then do that work successfully. Users retry after an error, so a session stuck in Failed would go unnoticed. Extend these cases to a successful second attempt. Also cover load refusal in every busy state, followed by a load that works, and shutdown refusal while a loaded worker is running. Keep every present check.

The failure cases in WorkerOperations share one shape. An operation is made to fail, the test asserts that the reply holds an error, and then it reads f.status() to compare the session state with Failed and the message with a Chinese lead-in followed by failed.error(). In most of them that is the last thing that happens. The fixture is destroyed with the session still in Failed, so these cases say nothing about what the user can do next.

That is the wrong place to stop, because the next thing a user does after an error is try again. A Failed session that refused later work, or a worker client that kept a dead process, would satisfy all the present checks of the load, preparation and self test cases. The transition rules make this worth pinning: Failed does not go back to idle through the ordinary table, and worker preparation has to force that move.

The check itself is also uneven. The preparation case verifies that the error is not empty and does not contain the lead-in, while the load, self test and missing audio file cases make neither check and compare the composed message. If an operation put its lead-in into the error as well as into the status, those cases would still pass, because the expected message is built from the same error. I want one check that applies the stricter rule everywhere.

So the fixture gets expect_failed, which takes the lead-in without its colon and the error. It requires a non-empty error that does not contain the lead-in, a Failed session, and a message equal to the lead-in, the colon and the error. Passing the lead-in without the colon matters: the preparation case searches today for the words alone, and searching for the words plus the colon would be a weaker check.

The harder question is how to make the second attempt succeed. The scenario rules make the worker answer with an error, and an error object is an ordinary failure that leaves the process running. Rewriting the scenario file while that process lives is not something I can rely on, since it probably reads its rules when it starts. The retry therefore needs a new process that starts with an empty rule list.

Calling shutdown_worker between the attempts would give me a new process, but it would also change the session, and the retry would no longer begin in Failed. Instead, replace_with_sound_worker kills the recorded pid directly, writes the empty scenario and leaves the Host alone. It then waits until is_running answers false. Without that wait, the next request could be written to a process that is still dying, and the test would fail now and then for a reason of its own.

The hanging load is a slightly different situation. There the test already kills the worker in the middle of the exchange, and the client treats that as a broken exchange and drops the process. The helper must cope with having no pid, so it only kills when there is one and otherwise just installs the empty scenario. I also check there that workerRunning is false once the load has failed, because the client forgets a worker that it has stopped.

Take the load that answers "weights unreadable" as an example. Under the present lines the test sees Failed and a message of "模型载入失败：" followed by the error, and it ends. Under the new lines it also sees that the worker still runs and that no model is loaded. It then replaces the worker and loads again, which must answer Ready with the engine "mlx" and the message "模型已就绪，可以开始整句识别。". The start count must be 2, one for each process.

Since several cases now need a successful load, the assertions of the plain loading case move into expect_model_loads, and that case calls it too. Nothing is lost in the move: state, engine, modelLoaded, modelAvailable and message are all still compared, and workerRunning joins them. The plain case wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops if the load is refused, as it does today.

The load refusal is currently tried only in Recording. The Host counts five states as busy: starting the worker, loading the model, recording, transcribing and rewriting. I go through all of them, expecting the same text and an unchanged session state each time. The checks for no status event and no request to the worker stay after the loop, so they cover every refusal. Only then do I set the session to Idle and load, which shows that being refused leaves nothing in the way.

For shutdown, the model has just been loaded at the point where I add the refusals, so a worker exists that could wrongly be ended. I try Recording and Transcribing, since the refusal text speaks of recording and recognition. The last request must still be "load", the model must still be loaded and both refiners must have a shut_down count of 0. Then the session returns to Ready and the existing shutdown checks run unchanged, including the expected count of 1 for each refiner.

The audio cases need no replacement, because there the input is at fault and not the worker. The missing file is written at the very same path and chosen again. The table of undecodable files is followed by a sound WAV in the same fixture. Both use expect_audio_recognised, which looks for Completed, the recognised text and the expected number of history entries, in the reply and in the data file. After the table I also expect one worker start in total, because a decoding error should not cost a process.

For the table, a text file named .wav shows the difference well. Today its iteration ends with the error "worker error (invalid_audio): cannot decode audio file", the path and the reason, with Failed and an empty history. That all remains, with c.name now in a trace so that a failing row can still be identified. Afterwards the sound file gives "会议 纪要" and a history of exactly 1, so a rejected file that was quietly kept would show up as a larger number.

The self test retry has one detail of its own. The recognised text comes from the environment of processes started later, so it is set before the replacement and only the second worker answers with it. The retry must reach Completed with that text and still leave the history empty, because a self test keeps nothing even when it follows a failure. What remains an assumption is that the stand-in counts its starts identically under both scenarios, which is probably so because both name the same file.

@@ -47,6 +47,63 @@
         return test_support::wait_until([&] { return f.state->session_state_mirror->load() == session; }, limit);
     }
 
+    // Checks what a failed operation leaves behind: the command answers the bare `error`, and the
+    // session is Failed with the same error after `lead_in` (given without its colon), which tells
+    // the user what was being attempted.
+    void expect_failed(std::string const& lead_in, std::string const& error) const
+    {
+        SCOPED_TRACE(lead_in);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(lead_in), std::string::npos) << "the command answers the bare error";
+        auto const status = f.status();
+        EXPECT_EQ(status.sessionState, core::SessionState::Failed);
+        EXPECT_EQ(status.message, lead_in + "：" + error);
+    }
+
+    // Loads the model and checks the reply of a load that went well. `when` names the situation in
+    // the output of a failing check.
+    void expect_model_loads(char const* when)
+    {
+        SCOPED_TRACE(when);
+        auto loaded = load_model_inner(f.app.shell, *f.state);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(loaded->sessionState, core::SessionState::Ready);
+        EXPECT_EQ(loaded->engine, "mlx");
+        EXPECT_TRUE(loaded->workerRunning);
+        EXPECT_TRUE(loaded->modelLoaded);
+        EXPECT_TRUE(loaded->modelAvailable);
+        EXPECT_EQ(loaded->message, "模型已就绪，可以开始整句识别。");
+    }
+
+    // Writes a sound recording to `audio`, chooses it and checks that it is recognised as `text`
+    // and that the history then holds `history` entries.
+    void expect_audio_recognised(std::filesystem::path const& audio, std::string const& text, std::size_t history)
+    {
+        test_support::write_file(audio, test_support::pcm_wav_bytes(16000));
+        f.app.dialog->answer_for_testing(std::optional(audio));
+        auto done = select_and_transcribe_audio(f.app.shell, *f.state);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(done->sessionState, core::SessionState::Completed);
+        ASSERT_TRUE(done->latestResult);
+        EXPECT_EQ(done->latestResult->recognition.finalText, text);
+        EXPECT_EQ(done->historyCount, history);
+        EXPECT_EQ(f.history().size(), history);
+    }
+
+    // Ends the worker, if one runs, and lets the next one start without any scenario rule. The
+    // Host is left alone, so a retry begins in the session state that the failure left. The result
+    // is false if the old worker does not go away, so callers have to assert it.
+    bool replace_with_sound_worker()
+    {
+        auto const worker = (*f.state->host.lock())->worker_manager;
+        f.worker.scenario(nlohmann::json::array());
+        auto const pid = worker->process_id_for_testing();
+        if (pid && ::kill(*pid, SIGKILL) != 0)
+            return false;
+        // A request sent to a process that is still dying would fail, so wait for its end.
+        return test_support::wait_until([&] { return !worker->is_running(); }, 60s);
+    }
+
     DictationFixture f;
 };
 
@@ -82,14 +139,20 @@
     f.start();
     auto failed = prepare();
     ASSERT_FALSE(failed);
-    EXPECT_FALSE(failed.error().empty());
-    EXPECT_EQ(failed.error().find("识别主机启动失败"), std::string::npos) << "the command answers the bare worker text";
+    expect_failed("识别主机启动失败", failed.error());
+    EXPECT_FALSE(f.status().workerReady);
+
+    // The failed session does not stand in the way of the next attempt: with a worker that
+    // answers, the same call succeeds.
+    ASSERT_TRUE(replace_with_sound_worker());
+    auto retried = prepare();
+    ASSERT_TRUE(retried) << retried.error();
     auto const status = f.status();
-    EXPECT_EQ(status.sessionState, core::SessionState::Failed);
-    // The status and the command's error differ by exactly this lead-in, which tells the user what
-    // was being attempted.
-    EXPECT_EQ(status.message, "识别主机启动失败：" + failed.error());
-    EXPECT_FALSE(status.workerReady);
+    EXPECT_EQ(status.sessionState, core::SessionState::WorkerReady);
+    EXPECT_EQ(status.message, "本地识别主机已就绪。");
+    EXPECT_TRUE(status.workerReady);
+    EXPECT_TRUE(status.workerRunning);
+    EXPECT_EQ(f.worker.starts(), 2);
 }
 
 TEST_F(WorkerOperations, LoadingTheModelEndsReadyOnTheRecognitionEngine)
@@ -97,13 +160,7 @@
     f.start();
     // No preparation is needed beforehand: from Idle this one call starts the worker, loads the
     // model and returns the final status.
-    auto loaded = load_model_inner(f.app.shell, *f.state);
-    ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(loaded->sessionState, core::SessionState::Ready);
-    EXPECT_EQ(loaded->engine, "mlx");
-    EXPECT_TRUE(loaded->modelLoaded);
-    EXPECT_TRUE(loaded->modelAvailable);
-    EXPECT_EQ(loaded->message, "模型已就绪，可以开始整句识别。");
+    ASSERT_NO_FATAL_FAILURE(expect_model_loads("from idle"));
     auto const messages = f.messages();
     // The preparation's own ready sentence is missing from the list, because the load moves
     // straight on and shows its loading message instead.
@@ -122,14 +179,29 @@
     EXPECT_EQ(load_model_inner(f.app.shell, *f.state), Result<HostStatus>(std::unexpected("请先在“转码”页面下载本地识别模型。")));
     EXPECT_FALSE(f.status().modelAvailable);
 
-    // With the model now in place, the second refusal can only come from the busy session.
+    // With the model now in place, the further refusals can only come from the busy session. Each
+    // state in which work is under way refuses the load and stays as it was.
     test_support::write_model_directory(f.worker.model_dir());
-    app_test::set_session_state(*f.state, core::SessionState::Recording);
-    EXPECT_EQ(load_model_inner(f.app.shell, *f.state), Result<HostStatus>(std::unexpected("当前已有任务正在进行，请稍候。")));
-    // Both refusals come before anything is changed or shown, so neither left a status event
+    for (auto const session : {
+             core::SessionState::StartingWorker,
+             core::SessionState::LoadingModel,
+             core::SessionState::Recording,
+             core::SessionState::Transcribing,
+             core::SessionState::Rewriting,
+         }) {
+        SCOPED_TRACE(testing::Message() << "session state " << static_cast<int>(session));
+        app_test::set_session_state(*f.state, session);
+        EXPECT_EQ(load_model_inner(f.app.shell, *f.state), Result<HostStatus>(std::unexpected("当前已有任务正在进行，请稍候。")));
+        EXPECT_EQ(f.status().sessionState, session);
+    }
+    // The refusals come before anything is changed or shown, so none of them left a status event
     // behind.
     EXPECT_TRUE(f.app.statuses().empty());
     EXPECT_TRUE(f.worker.methods().empty()) << "no worker was asked";
+
+    // Once the other work is over, the load that was refused goes through.
+    app_test::set_session_state(*f.state, core::SessionState::Idle);
+    expect_model_loads("after the refusals");
 }
 
 TEST_F(WorkerOperations, AFailedLoadFailsTheSessionAndAnswersTheBareError)
@@ -141,8 +213,16 @@
     // Searched for rather than compared, because the error may wrap the worker's message in
     // further text.
     EXPECT_NE(failed.error().find("weights unreadable"), std::string::npos);
-    EXPECT_EQ(f.status().sessionState, core::SessionState::Failed);
-    EXPECT_EQ(f.status().message, "模型载入失败：" + failed.error());
+    expect_failed("模型载入失败", failed.error());
+    // An error reply is an ordinary failure: the worker lives on, without a model.
+    EXPECT_TRUE(f.status().workerRunning);
+    EXPECT_FALSE(f.status().modelLoaded);
+    EXPECT_EQ(f.worker.starts(), 1);
+
+    // The next attempt starts from the failed session and ends like any other load.
+    ASSERT_TRUE(replace_with_sound_worker());
+    expect_model_loads("after a failed load");
+    EXPECT_EQ(f.worker.starts(), 2);
 }
 
 // While the worker loads, the Host lock is free and the status answers at
@@ -178,8 +258,13 @@
     // Waits for the load's thread to finish, so the state and message read below are final.
     auto failed = loading.get();
     ASSERT_FALSE(failed);
-    EXPECT_EQ(f.status().sessionState, core::SessionState::Failed);
-    EXPECT_EQ(f.status().message, "模型载入失败：" + failed.error());
+    expect_failed("模型载入失败", failed.error());
+    EXPECT_FALSE(f.status().workerRunning) << "the dead worker is forgotten";
+
+    // The dead worker needs no cleaning up by the user: the next load starts a fresh one.
+    ASSERT_TRUE(replace_with_sound_worker());
+    expect_model_loads("after the worker died");
+    EXPECT_EQ(f.worker.starts(), 2);
 }
 
 TEST_F(WorkerOperations, TheAutomaticLoadRunsOnlyWhenAskedForAndInstalled)
@@ -218,6 +303,22 @@
     f.worker.scenario(nlohmann::json::array()); // counts the worker's starts
     f.start();
     ASSERT_TRUE(load_model_inner(f.app.shell, *f.state));
+    // While a recording or a recognition needs them, the worker and the refiners are left alone.
+    for (auto const session : { core::SessionState::Recording, core::SessionState::Transcribing }) {
+        SCOPED_TRACE(testing::Message() << "session state " << static_cast<int>(session));
+        app_test::set_session_state(*f.state, session);
+        auto refused = shutdown_worker(f.app.shell, *f.state);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "录音或识别正在进行，完成后才能结束工作进程。");
+        EXPECT_EQ(f.status().sessionState, session);
+        EXPECT_TRUE(f.status().workerRunning);
+        EXPECT_TRUE(f.status().modelLoaded);
+        EXPECT_EQ(f.worker.methods().back(), "load") << "no shutdown request went out";
+        EXPECT_EQ(f.chatgpt->shut_down, 0);
+        EXPECT_EQ(f.codex->shut_down, 0);
+    }
+    // Back to the state the load had reached, in which the shutdown is allowed.
+    app_test::set_session_state(*f.state, core::SessionState::Ready);
     auto stopped = shutdown_worker(f.app.shell, *f.state);
     ASSERT_TRUE(stopped) << stopped.error();
     EXPECT_EQ(stopped->sessionState, core::SessionState::Idle);
@@ -298,8 +399,20 @@
     f.start();
     auto failed = run_self_test(f.app.shell, *f.state);
     ASSERT_FALSE(failed);
-    EXPECT_EQ(f.status().sessionState, core::SessionState::Failed);
-    EXPECT_EQ(f.status().message, "自检未完成：" + failed.error());
+    expect_failed("自检未完成", failed.error());
+    EXPECT_TRUE(f.history().empty());
+
+    // The self test can be run again from the failed session. The text is set before the new
+    // worker starts, because a worker takes it from its environment.
+    f.worker.text("自检 通过");
+    ASSERT_TRUE(replace_with_sound_worker());
+    auto retried = run_self_test(f.app.shell, *f.state);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried->sessionState, core::SessionState::Completed);
+    ASSERT_TRUE(retried->latestResult);
+    EXPECT_EQ(retried->latestResult->recognition.finalText, "自检 通过");
+    EXPECT_EQ(f.worker.starts(), 2);
+    EXPECT_TRUE(f.history().empty()) << "a self test keeps nothing, after a failure either";
 }
 
 TEST_F(WorkerOperations, ACancelledAudioDialogAnswersTheStatusAndStartsNothing)
@@ -396,14 +509,19 @@
 TEST_F(WorkerOperations, AnAudioFileTheWorkerCannotReadFailsWithTheLeadIn)
 {
     f.start();
-    // Nothing was written at this path. The session has to end in Failed rather than stay busy,
-    // and no entry may be kept.
-    f.app.dialog->answer_for_testing(std::optional(f.app.scratch.path() / "missing.wav"));
+    f.worker.text("会议 纪要");
+    // Nothing was written at this path yet. The session has to end in Failed rather than stay
+    // busy, and no entry may be kept.
+    auto const audio = f.app.scratch.path() / "missing.wav";
+    f.app.dialog->answer_for_testing(std::optional(audio));
     auto failed = select_and_transcribe_audio(f.app.shell, *f.state);
     ASSERT_FALSE(failed);
-    EXPECT_EQ(f.status().sessionState, core::SessionState::Failed);
-    EXPECT_EQ(f.status().message, "音频识别失败：" + failed.error());
+    expect_failed("音频识别失败", failed.error());
     EXPECT_TRUE(f.history().empty());
+
+    // Once the file is there, choosing the same path again succeeds, and only this attempt is
+    // kept.
+    expect_audio_recognised(audio, "会议 纪要", 1);
 }
 
 // The worker decodes the chosen file as the real engine would: what is not
@@ -411,6 +529,8 @@
 // status shows, and nothing reaches the history.
 TEST_F(WorkerOperations, AFileThatIsNotAudioFailsAndKeepsNothing)
 {
+    f.worker.scenario(nlohmann::json::array()); // counts the worker's starts
+    f.worker.text("会议 纪要"); // for the sound file at the end
     f.start(dictation_test::local_rules_settings());
     // A fixed formula gives the same bytes on every run. They begin with 13 and 151, so the
     // content cannot be taken for a file that starts with RIFF.
@@ -442,11 +562,16 @@
         // The full text is compared: the worker's error code in brackets, then the path of the
         // file, then the reason from the table.
         EXPECT_EQ(failed.error(), "worker error (invalid_audio): cannot decode audio file " + audio.string() + ": " + c.why) << c.name;
-        EXPECT_EQ(f.status().sessionState, core::SessionState::Failed) << c.name;
-        EXPECT_EQ(f.status().message, "音频识别失败：" + failed.error()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_failed("音频识别失败", failed.error());
         EXPECT_FALSE(f.status().latestResult) << c.name;
         EXPECT_TRUE(f.history().empty()) << c.name;
     }
+
+    // After all these failures a sound file is recognised, and it is the only one in the history.
+    expect_audio_recognised(f.app.scratch.path() / "sound.wav", "会议 纪要", 1);
+    // The files were at fault and not the worker, so one process served them all.
+    EXPECT_EQ(f.worker.starts(), 1);
 }
 
 TEST_F(WorkerOperations, TheModelStatusFollowsTheDirectory)
